When `PrivateKeyring::start()` fails, the reason it leaves in `why` does not say what went wrong with the daemon. A missing program gives no system error. A daemon that quits looks the same as one that hangs, and if it quits while the Secret Service name is awaited, the test still waits ten seconds. If the keyring quits before taking its password, the whole test run can die from SIGPIPE. Please make `why` give the system error or how the daemon ended, and fail promptly in these cases. Successful starts should behave as before.

`start()` has a single channel for explaining failure, the `why` string, and today that string names the step that failed but not the cause. `spawn()` gets an error number from `posix_spawnp` in `rc` and then reduces it to -1, so the caller can only write "dbus-daemon could not be started". The later steps have no more to offer: "dbus-daemon gave no address" is the text both for a bus that quit at once over a bad configuration and for one that printed nothing for ten seconds.

The wait for the Secret Service name is the costliest case. The loop asks `secrets_name_owned()`, compares the clock with a deadline ten seconds ahead, sleeps 50 ms and asks again. It never looks at the processes. If the keyring exits just after reading its password, nothing can take the name any more, yet the loop runs until the deadline and then blames the keyring in general terms. If the bus dies instead, the message still points at the keyring, which is the wrong program to investigate.

There is also a harsher outcome at the password step. `start()` closes its own read end of the password pipe before writing, so a daemon that has already exited leaves the pipe without a reader. The write then raises SIGPIPE, and the default action ends the test process before the check on the return value of `write` can run. The message about the password being undeliverable is therefore useless in the case where it is most needed, unless something in the process already ignores the signal.

For the failed start, the simplest course is to let `spawn()` write the reason itself, because it holds both `args[0]` and `rc`. The result keeps the present wording and appends the `std::strerror` text. I prefer this to returning the error number through another parameter, since both call sites would then build the same sentence. `posix_spawnp` returns its error rather than setting `errno`, so `rc` is the value to translate.

For a daemon that started and then ended, I want one helper, `ended_within()`, which calls `waitpid` with `WNOHANG` until the child is reaped or a limit passes. It returns a phrase such as "exited with status 1" or "was killed by signal 9", or no value while the child still runs. A limit of zero makes it look exactly once, which suits the name loop, while a short positive limit suits the places where a pipe has already shown that the daemon is probably on its way out.

The short limit matters because a process closes its descriptors before it becomes available to `waitpid`. `read_line()` can see the end of input a moment before the bus can be reaped, so a single look could wrongly report it as running. I choose 500 ms for that grace period. It is normally cut short as soon as the child is reaped, and it is spent in full only when the start has already failed and the daemon is still alive.

Reaping has a consequence for ownership. Once `waitpid` has collected the child, its process id may be given to an unrelated process, and the keyring object must not signal that number later. The helper therefore takes the id by reference and sets it to -1, the same convention that `end_process()` follows. It also refuses ids of zero or below, because `waitpid` reads those as groups of children, and an error return of -1 would even compare equal to a `pid` of -1.

In the name loop I look at the bus before the keyring. The keyring is a client of the bus, so a dead bus may well bring the keyring down too, and the bus is then the cause worth naming. Both looks come after `secrets_name_owned()` has answered false, so a start that succeeds takes the same path to success as before. Treating the keyring's exit as final is sound because it is started with `--foreground`: the process whose id we hold is the service itself, not a launcher that hands over to another process.

For the password, I ignore SIGPIPE around that one `write` and restore the previous disposition straight afterwards. Using `sigaction` rather than `signal` brings back any handler with its flags intact. Ignoring the signal for the rest of the process would be shorter, but it would change the conditions for every test that runs later. The keyring has already been spawned by then, so it does not inherit the ignored signal. A write without a reader then fails with an ordinary return value, and the existing failure branch can report how the daemon ended.

Two examples show the difference. With gnome-keyring-daemon not installed, `posix_spawnp` returns `ENOENT`; today `why` is "gnome-keyring-daemon could not be started", and it becomes "gnome-keyring-daemon could not be started: No such file or directory". With a keyring that reads the password and exits with status 1, today's loop runs for at least ten seconds and leaves "gnome-keyring-daemon did not take the Secret Service name". Instead, the loop stops on the first pass that finds the child ended, and the same sentence is followed by "(it exited with status 1)".

A daemon that really hangs still gets its full ten seconds, and the message then says "(it was still running)", so the two situations can no longer be confused. The callers in the tests pass a string to `start()` and receive an optional, and neither the signature nor the meaning of an empty result changes. Except where the bus dies while the name is awaited, the old sentences remain as the beginning of each text, so a check for one of them as a substring keeps working there, although a comparison of the whole text would not; I should confirm that no test makes one.

A test of this could put a small stand-in program first on PATH under the keyring's name. One that reads its input and exits with status 3 should yield an empty result well before ten seconds, with "exited with status 3" in `why`. One that exits without reading should leave the test process alive, whichever side wins the race: either the write fails, or it lands in the pipe and the loop notices the exit. An empty PATH should produce the system error for the bus, and the ordinary start should still return a keyring.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -71,10 +72,11 @@
     return env;
 }
 
-// Looks the program up on PATH and returns its process id, or -1 on failure. A negative descriptor
-// leaves that stream as inherited. The pointer arrays borrow the strings of `args` and `env`,
-// which therefore must stay unchanged until the call returns.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdin_fd, int stdout_fd) {
+// Looks the program up on PATH and returns its process id, or -1 on failure, with the system's
+// reason in `why`. A negative descriptor leaves that stream as inherited. The pointer arrays borrow
+// the strings of `args` and `env`, which therefore must stay unchanged until the call returns.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdin_fd, int stdout_fd,
+            std::string& why) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
@@ -88,7 +90,11 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        why = args[0] + " could not be started: " + std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Reads a byte at a time so that nothing after the line break is consumed. Each poll waits at most
@@ -138,6 +144,28 @@
     return owned;
 }
 
+// A daemon closes its pipes shortly before it can be reaped, so a failed pipe is followed by a wait
+// of at most this long for the daemon's end.
+constexpr std::chrono::milliseconds kEndingWait{500};
+
+// Tells how the child ended, or gives none if it still runs after `limit`; a limit of zero looks
+// just once. The look reaps an ended child, so its id is reset to -1: end_process() must not signal
+// a number that may by then belong to another process.
+std::optional<std::string> ended_within(pid_t& pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Asks politely for up to 50 × 20 ms, about one second, then kills. Waiting for the child also
 // reaps it, so no zombie stays behind. The guard matters because kill() takes 0 and -1 as whole
 // groups of processes, not as one child.
@@ -178,17 +206,15 @@
     // Without forking, the process id returned here stays that of the bus itself, which the
     // destructor relies on. The address is printed to descriptor 1, the write end of the pipe.
     keyring.bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, env, -1,
-                             address.write);
+                             address.write, why);
     // With this process's copy closed, a daemon that exits early ends the input at once, and
     // read_line() need not run out its ten seconds.
     address.close_write();
-    if (keyring.bus_pid_ < 0) {
-        why = "dbus-daemon could not be started";
-        return std::nullopt;
-    }
+    if (keyring.bus_pid_ < 0) return std::nullopt;
     auto bus = read_line(address.read, std::chrono::seconds(10));
     if (!bus || bus->empty()) {
-        why = "dbus-daemon gave no address";
+        const auto how = ended_within(keyring.bus_pid_, kEndingWait);
+        why = "dbus-daemon gave no address (it " + how.value_or("was still running") + ")";
         return std::nullopt;
     }
     keyring.bus_address_ = *bus;
@@ -207,16 +233,23 @@
         return std::nullopt;
     }
     keyring.keyring_pid_ = spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"}, env,
-                                 password.read, devnull);
+                                 password.read, devnull, why);
     if (devnull >= 0) ::close(devnull);
     password.close_read();
-    if (keyring.keyring_pid_ < 0) {
-        why = "gnome-keyring-daemon could not be started";
-        return std::nullopt;
-    }
+    if (keyring.keyring_pid_ < 0) return std::nullopt;
     const std::string secret = kKeyringPassword;
-    if (::write(password.write, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size())) {
-        why = "the keyring password could not be handed over";
+    // A daemon that has already ended leaves the pipe without a reader. SIGPIPE would then end the
+    // whole test run, so it is ignored for this one write, which fails instead.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = ::write(password.write, secret.data(), secret.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (written != static_cast<ssize_t>(secret.size())) {
+        const auto how = ended_within(keyring.keyring_pid_, kEndingWait);
+        why = "the keyring password could not be handed over (gnome-keyring-daemon " +
+              how.value_or("was still running") + ")";
         return std::nullopt;
     }
     // The daemon reads the password up to the end of its input, so closing the last write end is
@@ -227,8 +260,18 @@
     // a test's first keychain call race the daemon.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!secrets_name_owned(keyring.bus_address_)) {
+        // Once either daemon has ended, the name can no longer be taken. The bus is looked at first
+        // because its end may bring the keyring down as well.
+        if (const auto how = ended_within(keyring.bus_pid_, std::chrono::milliseconds::zero())) {
+            why = "dbus-daemon ended before the Secret Service name was taken (it " + *how + ")";
+            return std::nullopt;
+        }
+        if (const auto how = ended_within(keyring.keyring_pid_, std::chrono::milliseconds::zero())) {
+            why = "gnome-keyring-daemon did not take the Secret Service name (it " + *how + ")";
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            why = "gnome-keyring-daemon did not take the Secret Service name";
+            why = "gnome-keyring-daemon did not take the Secret Service name (it was still running)";
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
